The control benchmarks report figures that do not match the work they are named for. The list append and sorted tree insertion times include creating and destroying the control, and the insertion time also covers formatting the names. Selecting the last row is charged for going back to the first. The tree expansion builds fewer items than it counts, so its throughput is too high. Each of these should time its own operation only, and the expansion should run on exactly the requested number of items and report an error if a different number of rows shows.

These benchmarks exist to show how the cost of one operation grows with its size, so two things have to hold. The timed region must contain that operation and little else, and the number given to SetItemsProcessed must be the number of items really handled. Four of the benchmarks miss one of these conditions.

In BM_ListAppend the SECListCtrl is a local variable of the timed loop body. Its construction, the call to make_list and its destruction at the closing brace all fall inside the measurement. The window and columns are a roughly fixed cost that flattens the growth at small sizes. Destroying the list probably costs time in proportion to its rows, because the list owns one record per row, so that part grows along with the appends and cannot be told apart from them afterwards.

BM_TreeSortedInsert has the same shape and one more addition. Each pass of the insertion loop calls AfxFormat to make a name before InsertItem sees it. The string formatting is therefore reported as sorted insertion, together with creating the window and tearing the tree down.

BM_TreeExpandAll gets its timing right, since it collapses the branches while the clock is paused, but its arithmetic is wrong. It computes files as items / 110 and puts that many files in each of the hundred banks. The divisor 110 is the number of projects and banks together, not the number of places that receive files. For items equal to 25000 the quotient is 227, so the tree holds 22700 files plus 110 branches, which is 22810 nodes. SetItemsProcessed still multiplies the iterations by 25000, and the reported rate is almost ten percent too high. For 100000 the quotient is 909 and the tree holds 91010 nodes.

The right count starts from the branches: they are 110 of the items, and the files are whatever remains. For 25000 that leaves 24890 files, which is 248 for each bank with 90 left over. Giving one extra file to each of the first 90 banks places them all, and the tree then has 24890 plus 110 nodes, exactly 25000. Only dividing by 100 after subtracting would come closer than today, but it would still lose those 90 files, so I deal out the remainder as well.

I could instead leave the tree as it is and pass its real node count to SetItemsProcessed. That would correct the rate, but the benchmark's argument would still name a size that was never built, and anyone comparing it with the list benchmarks at the same number would compare different amounts of work. Building the requested size fixes both the label and the rate, and the existing SetItemsProcessed line becomes true as it stands.

Since this mismatch went unnoticed in plain arithmetic, I also want the benchmark to notice it by itself. After the loop the tree is fully expanded, and its list rows are the shown nodes, so GetItemCount should equal items. If it does not, SkipWithError marks the run as failed instead of printing a believable number. The check stands outside the loop and costs no measured time. It also catches an argument below 110, for which the branches alone already exceed the requested size.

For the two insertion benchmarks I keep a new control per iteration, because the operation of interest is filling an empty one, including the growth of its storage. Reusing one control and clearing it would start later iterations with storage that is already large, which is a different measurement. The control therefore has to be created and destroyed inside the loop but with the clock stopped. A local variable dies only at the end of the body, so I hold it in a std::unique_ptr and call reset between PauseTiming and ResumeTiming. The clock must be running again when the body ends, because the library stops it itself after the last iteration.

The names for the sorted insertion do not depend on the iteration, so they are formatted once into a vector of CString before the loop. The timed loop then only walks that vector and inserts. The order and the text of the names stay as they are, from file000000.c upwards, so the insertion work in the tree is the same as before.

BM_ListSelectLast selects row 0, scrolls to the top and deselects everything else before it selects row rows - 1 and brings it into view. All five calls are timed, so the figure is really that of a round trip with two selections and two scrolls. The first three calls only restore the starting state, and I move them under a paused clock. The timed part is then SelectAndFocusItem for the last row, EnsureVisible and the read of the top index.

Pausing has a price that matters most here, because this benchmark works on a fine scale: stopping and starting the clock adds a small overhead to each iteration. That overhead does not depend on the number of rows, so it does not distort the growth, whereas the reset calls may well depend on it. The expansion benchmark already pauses in the same way, so the file gains no second timing technique. Runs will take somewhat longer in real time, since the paused work still happens but no longer counts towards the measured time.

To confirm the result, I would check that the expansion finishes without its error at 25000, 50000 and 100000, which shows that the row count matches at each size. The absolute times of the append, insertion and selection benchmarks are expected to drop, so earlier figures for them are not comparable with new ones, and the same holds for the expansion because its tree is larger. The comment at the top of the file should also state what the clock covers, so that a benchmark added later follows the same rule.

@@ -1,8 +1,11 @@
 // The list and tree controls' hot paths, each at several sizes so that the
 // growth per doubling shows: appending rows, sorted insertion, expanding a
-// whole tree, selecting the last row, and painting a full-screen list.
+// whole tree, selecting the last row, and painting a full-screen list. The
+// clock runs for that work alone: building a control, putting it back to its
+// starting state and destroying it are not timed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/afx/afx.h"
@@ -33,10 +36,17 @@
     Stage stage;
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        SECListCtrl list;
-        make_list(list, stage.parent, 600, 400);
-        for (int i = 0; i < rows; ++i) list.InsertItemText(i, "symbol");
-        benchmark::DoNotOptimize(list.GetItemCount());
+        // Each run fills a new list; making its window and columns, and
+        // destroying it with all its rows, happens while the clock is stopped.
+        state.PauseTiming();
+        auto list = std::make_unique<SECListCtrl>();
+        make_list(*list, stage.parent, 600, 400);
+        state.ResumeTiming();
+        for (int i = 0; i < rows; ++i) list->InsertItemText(i, "symbol");
+        benchmark::DoNotOptimize(list->GetItemCount());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -45,12 +55,22 @@
 void BM_TreeSortedInsert(benchmark::State& state) {
     Stage stage;
     const int items = int(state.range(0));
+    // The names are the same in every run: formatted once, before the clock runs.
+    std::vector<CString> names;
+    names.reserve(std::size_t(items));
+    for (int i = 0; i < items; ++i) names.push_back(AfxFormat("file%06d.c", i));
     for (auto _ : state) {
-        SECTreeCtrl tree;
-        tree.CreateEx(WS_CHILD | WS_VISIBLE | 0x37, 0x2800000, CRect(0, 0, 300, 400), &stage.parent, 2);
-        for (int i = 0; i < items; ++i)
-            tree.InsertItem(AfxFormat("file%06d.c", i), TV_NO_IMAGE, TV_NO_IMAGE, TVI_ROOT, TVI_SORT);
-        benchmark::DoNotOptimize(tree.GetCount());
+        // Each run fills a new tree, made and destroyed while the clock is stopped.
+        state.PauseTiming();
+        auto tree = std::make_unique<SECTreeCtrl>();
+        tree->CreateEx(WS_CHILD | WS_VISIBLE | 0x37, 0x2800000, CRect(0, 0, 300, 400), &stage.parent, 2);
+        state.ResumeTiming();
+        for (const CString& name : names)
+            tree->InsertItem(name, TV_NO_IMAGE, TV_NO_IMAGE, TVI_ROOT, TVI_SORT);
+        benchmark::DoNotOptimize(tree->GetCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -64,8 +84,11 @@
     const int items = int(state.range(0));
     SECTreeCtrl tree;
     tree.CreateEx(WS_CHILD | WS_VISIBLE | 0x37, 0x2800000, CRect(0, 0, 300, 400), &stage.parent, 3);
-    // Ten projects of ten banks, each with its share of the files.
-    const int files = items / 110;
+    // Ten projects of ten banks are 110 of the items; the files are the rest.
+    // Each bank has its share of them, and the first banks take one more each
+    // until none is left over, so that the tree holds exactly `items` items.
+    const int files = items - 110;
+    const int share = files / 100, left_over = files % 100;
     std::vector<HTREEITEM> branches;
     for (int p = 0; p < 10; ++p) {
         HTREEITEM project = tree.InsertItem("project");
@@ -73,7 +96,8 @@
         for (int b = 0; b < 10; ++b) {
             HTREEITEM bank = tree.InsertItem("bank", TV_NO_IMAGE, TV_NO_IMAGE, project);
             branches.push_back(bank);
-            for (int f = 0; f < files; ++f) tree.InsertItem("file.c", TV_NO_IMAGE, TV_NO_IMAGE, bank);
+            const int bank_files = share + (p * 10 + b < left_over ? 1 : 0);
+            for (int f = 0; f < bank_files; ++f) tree.InsertItem("file.c", TV_NO_IMAGE, TV_NO_IMAGE, bank);
         }
     }
     for (auto _ : state) {
@@ -83,6 +107,8 @@
         tree.ExpandAll(TVI_ROOT, TRUE);
         benchmark::DoNotOptimize(tree.GetItemCount());
     }
+    // The rate below is only true when every counted item got its row.
+    if (tree.GetItemCount() != items) state.SkipWithError("the expanded tree does not show the items it counts");
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_TreeExpandAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,9 +121,13 @@
     for (int i = 0; i < rows; ++i) list.InsertItemText(i, "symbol");
     list.UpdateLayout();
     for (auto _ : state) {
+        // Back to the first row, untimed. Stopping the clock costs a little in
+        // each run, but the same at every size, so the growth still shows.
+        state.PauseTiming();
         list.SelectAndFocusItem(0, TRUE);
         list.SetTopIndex(0);
         list.DeselectAllItems(0);
+        state.ResumeTiming();
         list.SelectAndFocusItem(rows - 1, TRUE);
         list.EnsureVisible(rows - 1);
         benchmark::DoNotOptimize(list.GetTopIndex());
